A wait on an object that needs polling, such as a named mutex held by another process, checks it every 2 ms for as long as the wait lasts. A wait of minutes therefore keeps waking the thread and taking the process-wide wait lock about 500 times a second. Let users set V820_WAIT_POLL_MAX_MS, in real milliseconds, so that the pauses of a long wait lengthen up to that value, with 1000 as the highest. Short waits should still react quickly, and timeouts must stay exact. When the variable is unset or not a whole number, the checks keep today's pace.

When any object of a wait answers NeedsPolling() with true, the loop in WaitForObjects sleeps until the earlier of the deadline and now + kPollInterval, and kPollInterval is a constant 2 ms of real time. The polling is needed, because another process that releases a named mutex does not notify this condition variable. What is missing is any relation between the pace of the checks and the length of the wait: a thread that has waited for ten minutes still checks as often as one that started a moment ago.

Each check has a cost beyond the wake itself. The thread reacquires the one lock that guards all waitable objects and calls TrySatisfy, which for a named mutex probably means another attempt on a lock file. One such waiter is cheap, but several threads that wait with INFINITE on mutexes held elsewhere each add about 500 rounds a second to the same lock.

I could simply raise the constant, but then a mutex released after 3 ms would be noticed late in every wait, including the short ones where latency matters most. I prefer a pause that starts at kPollInterval and doubles up to a limit. With doubling, the next pause is only about 2 ms longer than the time already spent waiting, so the extra delay stays in proportion to the wait.

I make the growth opt-in. The notes in waitable.h promise that polling waits check again every few milliseconds, and some program may rely on that reaction time. The limit therefore comes from V820_WAIT_POLL_MAX_MS, which is read once per process, just as V820_CLOCK_SCALE is. Without the variable the limit equals kPollInterval, so doubling 2 ms is cut back to 2 ms at once and the pace is the present one. The sentence in waitable.h describes only the default from then on, and it deserves a follow-up in that header.

Take an INFINITE wait on a mutex that another process holds. Today the checks come at about 2, 4, 6 and 8 ms and so on, which makes 56 of them in the first 112 ms. With the variable set to 50, the pauses are 2, 4, 8, 16, 32 and then 50 ms, so the checks fall at about 2, 6, 14, 30, 62 and 112 ms. That is six checks in the same span, and about 20 a second afterwards. The price is that a release late in the wait can go unnoticed for up to 50 ms.

The deadline must not suffer from longer pauses. The sleep still ends at the smaller of the deadline and the next poll, and the loop tries the objects once more before it compares the clock with the deadline. With a limit of 10, a 15 ms wait at clock scale 1 checks at about 2, 6, 14 and 15 ms, because the pause of 8 ms that ends at 14 would be followed by one of 10 ms, and the deadline cuts that one short. The 5 ms wait that the comment uses as its example keeps its checks at about 2, 4 and 5 ms by default.

Wakes inside the process need some care. WakeWaiters notifies every waiter, so a polling wait can be woken many times by changes that do not concern it. If each wake doubled the pause, a busy process would push its polling waits to the limit within a few milliseconds. I therefore lengthen the pause only when wait_until returns std::cv_status::timeout, which means that the full pause has passed without a notification. A notified waiter still tries its objects immediately, as it does now.

The value of the variable needs defined bounds. Text that is not entirely a whole number, such as "fast" or "50x", is ignored and leaves the fixed pace. A number below 2, zero and negative numbers included, is raised to 2, so it cannot turn the loop into a busy one. A number above 1000 is lowered to 1000, which keeps a typing mistake from hiding a release for minutes and also keeps now plus the pause far from overflow. The unit is real milliseconds, like that of kPollInterval, so the clock scale does not change it.

The current pause belongs to a single wait, so I keep it in a small local object that WaitForObjects creates before it takes the lock. Two threads then never influence each other's pace, and a new wait starts again at 2 ms. The branches without polling keep their behaviour, since they sleep until a notification or the deadline and never consult the pause.

A test should use a Waitable whose NeedsPolling() returns true and that counts its TryReserve calls. As the variable is read once, the case that sets it has to do so before the first wait, most safely in a process of its own. It should check that a long wait makes far fewer attempts than a fixed 2 ms pace would, that a timeout still ends on time, and that repeated WakeWaiters calls do not lengthen the pause. Loose bounds on the counts are wise, because a loaded machine can delay any wake.

@@ -4,6 +4,9 @@
  * to take them under the lock, sleeping between attempts until a wake, a polling interval or the
  * deadline. Code that makes an object available has to change its state under WaitLock() and then
  * call WakeWaiters(), or a waiter may sleep on.
+ *
+ * The environment variable V820_WAIT_POLL_MAX_MS (real milliseconds, read once per process) lets
+ * the polling interval of a long wait grow up to that value. Without it the interval is fixed.
  */
 #include "kernel/clock.h"
 #include "kernel/waitable.h"
@@ -13,14 +16,47 @@
 
 #include <algorithm>
 #include <condition_variable>
+#include <cstdlib>
 #include <optional>
 #include <vector>
 
 namespace winplat {
 namespace {
 
-// How often a wait on an object that needs polling checks it again (real time).
+// How soon a wait on an object that needs polling first checks it again (real time).
 constexpr auto kPollInterval = std::chrono::milliseconds(2);
+// The highest value that V820_WAIT_POLL_MAX_MS can have; anything above it counts as this.
+constexpr auto kPollIntervalCeiling = std::chrono::milliseconds(1000);
+
+// The limit that the text of V820_WAIT_POLL_MAX_MS asks for. Without a whole number the limit is
+// kPollInterval, which leaves the interval no room to grow.
+std::chrono::milliseconds ParsePollLimit(const char* text) {
+  if (!text) return kPollInterval;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return kPollInterval;
+  return std::clamp(std::chrono::milliseconds(value), kPollInterval, kPollIntervalCeiling);
+}
+
+std::chrono::milliseconds PollLimit() {
+  static const std::chrono::milliseconds limit =
+      ParsePollLimit(std::getenv("V820_WAIT_POLL_MAX_MS"));
+  return limit;
+}
+
+// The polling interval of one wait: starts at kPollInterval and doubles up to the limit.
+class PollPace {
+ public:
+  clock::RealClock::time_point Next(clock::RealClock::time_point now) const {
+    return now + interval_;
+  }
+  // Call when an interval has passed in full, not after a wake that cut it short.
+  void Lengthen() { interval_ = std::min(interval_ * 2, limit_); }
+
+ private:
+  const std::chrono::milliseconds limit_ = PollLimit();
+  std::chrono::milliseconds interval_ = kPollInterval;
+};
 
 // WaitMutex is not a std::mutex, which is why the condition variable is the _any kind.
 struct WaitState {
@@ -106,6 +142,7 @@
   const auto deadline = clock::Deadline(milliseconds);
   const bool polls = std::any_of(objects.begin(), objects.end(),
                                  [](const Waitable* object) { return object->NeedsPolling(); });
+  PollPace pace;  // of this wait alone, so the next one starts quickly again
   WaitState& state = State();
   std::unique_lock lock(state.mutex);
   // Under the lock from its start to its end.
@@ -131,14 +168,17 @@
     const auto now = clock::RealClock::now();
     if (now >= deadline) return WAIT_TIMEOUT;
     // Another process releasing a named mutex does not notify this condition, so such waits wake
-    // by themselves: a 5 ms wait checks at about 2, 4 and 5 ms. Without polling, a deadline of
-    // time_point::max() means none.
-    if (polls)
-      state.changed.wait_until(lock, std::min(deadline, now + kPollInterval));
-    else if (deadline == clock::RealClock::time_point::max())
+    // by themselves: by default a 5 ms wait checks at about 2, 4 and 5 ms. Only a pause that
+    // nobody cut short lengthens the next one, so unrelated wakes do not slow the polling down.
+    // Without polling, a deadline of time_point::max() means none.
+    if (polls) {
+      const auto wakeAt = std::min(deadline, pace.Next(now));
+      if (state.changed.wait_until(lock, wakeAt) == std::cv_status::timeout) pace.Lengthen();
+    } else if (deadline == clock::RealClock::time_point::max()) {
       state.changed.wait(lock);
-    else
+    } else {
       state.changed.wait_until(lock, deadline);
+    }
   }
 }
 
